When the configuration has no server host, the privacy policy and terms put the phrase "the configured server" where a host name belongs. The result reads wrongly: the policy's contact section calls the server the operator, and section 3 of the terms says a server operator "currently" runs "the configured server". Translators also get a loose phrase to fit into four sentences. Without a host, those four sections should read as complete, translatable texts, and both sections named above should say that no server address is present. A host of only spaces should count as missing, and spaces around a real host should not appear. Texts for a clean host stay as they are.

The constructor takes `config.proxyHost`, converts it to a `QString`, and calls `build` with either that host or the translated phrase "the configured server". From there on, `build` has no way to tell the two apart. It passes whatever it receives to `arg` in sections 1 and 12 of the privacy list and in sections 3 and 12 of the terms. The missing host is therefore handled, but only by pretending that a phrase is a name.

The pretence fails first in the contact section of the privacy policy. Its sentence says that questions go to "its operator (%1)". With a host, the parenthesis points to where the operator is found. With an empty `proxyHost` the reader gets "go to its operator (the configured server)", which equates a person or organisation with a machine and gives no contact at all.

Section 3 of the terms has a similar fault. Its sentence ends with "a full node that a server operator runs, currently %1". That ending promises a concrete, present fact. With an empty host it becomes "currently the configured server", which tells the reader nothing and hides that the app has no address to show.

Section 1 of the privacy policy and section 12 of the terms both say "the operator of %1", and in English the phrase fits there. It still causes trouble in translation. The phrase is translated once, on its own, and then inserted into four different sentences. In a language with cases or articles, the form needed after "operator of" is often not the form needed inside a parenthesis, so one translation probably cannot be right in all four places.

There is also an input that slips past the existing check. `node.isEmpty()` is true only for a string of length zero. A `proxyHost` of three spaces is not empty, so it is used as the name and section 1 says the node is run by "the operator of", then a run of blanks, then a comma. A legal text that silently names nobody is worse than the generic wording.

I trim the host when it is converted, so a host of nothing but spaces becomes the same empty string as a missing one. `trimmed` removes whitespace at both ends only, so the inside of the host is not touched. This affects only what the model displays. The `Config` is taken by const reference and keeps its value, so this model alters nothing that other code may use for connecting.

The constructor then hands the trimmed host to `build` unchanged, and an empty string means that there is no host. This keeps the signature of `build`, which the class declares as taking one `const QString&`. The decision moves to where the sentences are, which is the only place where a proper wording for each section can be chosen.

To choose it, I overload the local helper `item` with a version that takes the host, the heading, a text with a `%1` and a text without one. It picks the second text when the host is empty and otherwise applies `arg` to the first. I prefer this to a conditional expression written out in each of the four sections, because the rule then stands once and the list entries keep their shape of heading followed by body. The two overloads take two and four arguments, so a call cannot be ambiguous.

A smaller remedy would be to reword only the two awkward sentences so that the phrase fits. That would mean changing the source strings used with a real host, and any translation keyed on those strings would stop matching. It would also leave the loose phrase in place for translators. Keeping the `%1` strings character for character and giving the missing host its own strings avoids both problems.

The price is that section 1 now exists twice, and it is a long paragraph about what the operator can see. Splitting it into a first sentence and a shared remainder would avoid the repetition, but it would alter the existing source string and hand translators fragments again. I accept the repetition and put a comment in `build` saying that the two texts of a section make the same statements and have to be changed together.

With an empty `proxyHost`, the privacy contact section today reads "Questions about what the node holds go to its operator (the configured server)." Afterwards it reads "Questions about what the node holds go to the operator of the configured server. The app has no server address at present, so this policy cannot name one." Section 3 of the terms gains the same kind of statement. The generic section 1 keeps its content but begins with "This app" in place of the product name, and section 12 of the terms keeps its present English wording.

With a host of "  alpha  ", section 1 today says "the operator of   alpha  , not on this device", with the spaces left in. Afterwards it says "the operator of alpha, not on this device". With a host of "alpha" the string passed to `arg` is the same before and after, so the four sections come out the same as today. The generic texts never go through `arg`, so they need no placeholder.

The generic texts still speak of "the configured server", because a reader without an address still needs to know whose node is meant. The phrase is now part of each sentence and can be inflected there. The default constructor uses the running app's configuration, which is an empty one where there is no core, so it reaches the same wording. For that reason the texts say that the app has no server address, which holds in that situation too, and do not claim that the user has failed to set one.

A test should build the model from a `Config` with an empty host and check that the contact section no longer contains "(the configured server)", that section 3 no longer contains "currently", and that no body in either list contains "%1". A host of only spaces should give exactly the same two lists as an empty one. A padded host should give the same lists as the bare host, and a bare host should appear in all four sections. The comments that describe how the host reaches the texts have to change as well, since they would otherwise still describe one name filling each `%1`.

@@ -2,8 +2,9 @@
  * Builds the wallet's privacy policy and terms of service as lists of translated heading and body
  * pairs for QML, plus a few fixed lines around them. Both lists are filled once, in the
  * constructor, from the server host in the configuration, which is written into the sections that
- * name the node operator. The properties are constant, so the texts keep the host the model was
- * created with even if the configuration changes later.
+ * name the node operator. Where the configuration has no host, those sections use texts of their
+ * own that name no server. The properties are constant, so the texts keep the host the model was
+ * created with, or the lack of one, even if the configuration changes later.
  */
 #include "screens/tools/legal_model.h"
 
@@ -22,6 +23,14 @@
     return {{QStringLiteral("heading"), heading}, {QStringLiteral("body"), body}};
 }
 
+// An item whose body names the server. `named` has a %1 for the host; `unnamed` is a complete text
+// for a missing host. Both are translated whole, so no sentence is put together from a translated
+// fragment that may not fit its grammar.
+QVariantMap item(const QString& host, const QString& heading, const QString& named,
+                 const QString& unnamed) {
+    return item(heading, host.isEmpty() ? unnamed : named.arg(host));
+}
+
 } // namespace
 
 // Delegates with the running app's configuration. Where there is no core that is an empty Config,
@@ -30,11 +39,12 @@
 
 // Only the host is copied out before build, so the Config need not outlive the model.
 LegalModel::LegalModel(const Config& config, QObject* parent) : QObject(parent) {
-    // Only the host is shown; the port is not part of any text.
-    const QString node = QString::fromStdString(config.proxyHost);
-    // Every %1 in the texts gets this one name, so a missing host gives, for example, "run by the
-    // operator of the configured server".
-    build(node.isEmpty() ? tr("the configured server") : node);
+    // Only the host is shown; the port is not part of any text. Spaces around the host are dropped,
+    // so a host of nothing but spaces counts as missing too.
+    const QString node = QString::fromStdString(config.proxyHost).trimmed();
+    // A missing host is passed on as an empty string: build then takes the texts written for that
+    // case, for example "run by the operator of the configured server".
+    build(node);
 }
 
 QString LegalModel::dateLine() const {
@@ -59,19 +69,27 @@
 // Called only from the constructor; a second call would replace both lists wholesale.
 void LegalModel::build(const QString& node) {
     // The section numbers are part of each translated heading, not counted by code, so adding or
-    // removing an item means renumbering the later headings by hand. The host is put in with arg
-    // after tr, so translators see the %1 placeholder and can move it within their sentence; here
-    // it appears in sections 1 and 12.
+    // removing an item means renumbering the later headings by hand. Sections 1 and 12 name the
+    // server, so each has two texts: one with a %1 for the host and one for a missing host. The
+    // host is put in after tr, so translators see the %1 placeholder and can move it within their
+    // sentence. Both texts of a section must say the same about the wallet and its operator, so a
+    // change to one of them belongs in the other as well.
     privacy_ = {
-        item(tr("1. Information We Collect"),
+        item(node, tr("1. Information We Collect"),
              tr("Pelorin is a thin client: your wallet lives on a full node run by the operator "
                 "of %1, not on this device. To show and move your coins the app sends that node "
                 "every wallet request together with this device's id. The node operator can "
                 "therefore see your balances, your addresses, your whole transaction history, "
                 "the IP address you connect from, your device id and when you use the app. On "
                 "this device the app keeps a PIN verifier, the node credentials, the recovery "
-                "phrase you typed, if any, and your settings.")
-                 .arg(node)),
+                "phrase you typed, if any, and your settings."),
+             tr("This app is a thin client: your wallet lives on a full node run by the operator "
+                "of the configured server, not on this device. To show and move your coins the "
+                "app sends that node every wallet request together with this device's id. The "
+                "node operator can therefore see your balances, your addresses, your whole "
+                "transaction history, the IP address you connect from, your device id and when "
+                "you use the app. On this device the app keeps a PIN verifier, the node "
+                "credentials, the recovery phrase you typed, if any, and your settings.")),
         item(tr("2. How We Use Your Information"),
              tr("The node uses your requests to run your wallet: to report balances and "
                 "history, make addresses, send the payments you confirm and import the keys you "
@@ -113,14 +131,17 @@
         item(tr("11. Changes to This Policy"),
              tr("A new version of the app may change this policy; the date above tells which "
                 "version you are reading.")),
-        item(tr("12. Contact"),
+        item(node, tr("12. Contact"),
              tr("Questions about what the node holds go to its operator (%1). Questions about "
                 "the app go to its publisher through the support link in the menu, where one is "
-                "configured.")
-                 .arg(node)),
+                "configured."),
+             tr("Questions about what the node holds go to the operator of the configured "
+                "server. The app has no server address at present, so this policy cannot name "
+                "one. Questions about the app go to its publisher through the support link in "
+                "the menu, where one is configured.")),
     };
-    // Built like the privacy list, with the host in sections 3 and 12; section 3 is the one that
-    // says which server currently holds the wallet.
+    // Built like the privacy list, with two texts each for sections 3 and 12; section 3 is the one
+    // that says which server currently holds the wallet, or that the app has no address for one.
     terms_ = {
         item(tr("1. Acceptance of Terms"),
              tr("By using Pelorin you accept these terms. If you do not accept them, do not use "
@@ -128,11 +149,14 @@
         item(tr("2. Eligibility"),
              tr("You must be of legal age where you live and allowed there to hold and send "
                 "digital currency.")),
-        item(tr("3. About Pelorin (PLR)"),
+        item(node, tr("3. About Pelorin (PLR)"),
              tr("PLR is a digital currency with its own blockchain. Pelorin Wallet is a thin "
                 "client: it shows and moves coins held in a wallet on a full node that a server "
-                "operator runs, currently %1.")
-                 .arg(node)),
+                "operator runs, currently %1."),
+             tr("PLR is a digital currency with its own blockchain. This app is a thin client: "
+                "it shows and moves coins held in a wallet on a full node run by the operator of "
+                "the configured server. The app has no server address at present, so these terms "
+                "cannot name one.")),
         item(tr("4. Content and Information"),
              tr("Balances, history and sync figures are what the node reports; prices are "
                 "estimates. Check an important figure before you rely on it.")),
@@ -160,10 +184,12 @@
              tr("These terms are governed by the law of the place where the app's publisher is "
                 "established, without taking away any protection the law where you live gives "
                 "you.")),
-        item(tr("12. Contact"),
+        item(node, tr("12. Contact"),
              tr("Write to the app's publisher through the support link in the menu, where one "
-                "is configured, or to the operator of %1 about your wallet on the node.")
-                 .arg(node)),
+                "is configured, or to the operator of %1 about your wallet on the node."),
+             tr("Write to the app's publisher through the support link in the menu, where one "
+                "is configured, or to the operator of the configured server about your wallet on "
+                "the node.")),
     };
 }
 
